Melodies sound choppy. Every note dies away completely within its written length, so the sound drops to almost nothing just before the next note starts, even though the tone is meant to be a plucked one. A note that is followed directly by a note of a different pitch should keep ringing quietly under it for a short while. Rests must stay silent, a repeated pitch should still be heard as a fresh pluck, and the last note should still end where the melody ends. The tempo and the total number of samples must not change, and overlapping notes must not wrap around full scale.

The melody is built strictly end to end. `appendNote` computes how many samples a note lasts, generates exactly that many, and pushes them onto the end of `samples`. Its envelope combines a 10 ms attack, an `exp(-3.0 * t)` decay and a 5 ms release that is measured back from the last sample of the note. Because each note can only write inside its own slot, there is no way for it to sound while the next one starts.

The effect is clear with two one-beat notes, keys 69 and 72, at 120 beats per minute. Each beat is 0.5 s, or 11025 samples. Without the release, the first note would still be at `exp(-1.5)`, about 22% of its starting level, when its slot ends. The release, which lasts 110.25 samples, pulls it down so that sample 11024 is scaled by about 0.009. The second note then starts from zero through its own attack. The join is free of clicks, but it is a short hole in the sound, and the hole returns at every note boundary.

Making the release longer inside the slot would only widen that hole, and slowing the decay would make the cut at the end of the slot steeper. The note has to continue past its slot, so notes must be added together instead of appended. I therefore mix into a buffer of `double` and convert to 16-bit once at the end. Adding rounded 16-bit values in place would round twice and would need an overflow check on each addition.

The ring lasts up to 0.25 s, which truncates to 5512 samples, and never longer than the next note. That second limit means a note has always finished by the time the note after next begins, so at most two notes sound together. It also keeps the buffer simple: resizing it to `start + count + ring` never shrinks it, because the ring always fits inside the next slot. The last note gets no ring, so the final size is the sum of the written lengths, exactly as it is today. That matters because the site serves the WAV and also uses the raw samples separately, and it probably relies on the duration.

The existing release formula can cover both cases. If `release` is the larger of 5 ms and the ring length, and the fade is measured back from `length`, a ring of at least 5 ms begins its linear fade exactly at the end of the written note. In the example, the first note is still at about 0.22 when the second starts. Halfway through the ring it is at about 0.5 times `exp(-1.875)`, or 0.077, and it reaches the end of the ring near zero. With a ring of zero, `release` is 110.25 samples again and the envelope is the present one.

Some neighbours should not be rung into. A rest is written silence, so a note before a rest ends with the short release. A repeated pitch also damps the earlier note, because two copies of one frequency at unrelated phases could partly cancel each other and blur the new pluck. A note of zero beats is silent today and must stay silent, so `mixNote` returns early when `count` is zero; otherwise such a note would gain an audible ring.

Level needs care once two notes add up. Each is bounded by 0.6 of full scale, so two could reach 1.2 in theory. Ordinary note lengths stay clear of the limit because the earlier note has already decayed. A note shorter than about 0.1 s under a longer one could exceed it by that bound, and an out-of-range conversion to `std::int16_t` would wrap into a loud click. Clamping the mix to the range from -1 to 1 before scaling prevents that and leaves everything in range untouched.

Order of arithmetic is worth preserving as well. The mix holds `tone / 1.5 * envelope * 0.6`, and the factor 32767.0 is applied last, as it is now. A melody whose notes are separated by rests should therefore give the same samples as before, and the output remains a pure function of the melody and tempo.

Tests should pin down the sample count for two adjacent notes, which is 22050 in the example, and all-zero samples during a rest. They should also check that the first 5512 samples of the second note differ from that note rendered alone, while the samples after them match it. A repeated key should match two single renderings joined together, and an empty melody should still give an empty vector.

@@ -11,31 +11,45 @@
 
 constexpr int kSampleRate = kMelodySampleRate;
 
+// The longest time a note rings on under the one that follows it.
+constexpr double kRingSeconds = 0.25;
+
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
   }
 }
 
-// A fundamental with two quiet overtones, a 10 ms attack, an exponential
-// decay and a 5 ms release so that notes join without clicks.
-void appendNote(std::vector<std::int16_t>& samples, const Note& note, double secondsPerBeat) {
-  const auto count = static_cast<std::size_t>(std::lround(note.beats * secondsPerBeat * kSampleRate));
-  if (note.midiKey == 0) {
-    samples.insert(samples.end(), count, 0);
-    return;
-  }
+// The written length of a note or rest, in samples.
+std::size_t noteLength(const Note& note, double secondsPerBeat) {
+  return static_cast<std::size_t>(std::lround(note.beats * secondsPerBeat * kSampleRate));
+}
+
+// How many samples a note rings on into the next one. A rest or a new pluck of
+// the same key damps it. The ring never outlasts the next note, so at most two
+// notes sound at once.
+std::size_t ringLength(const Note& note, const Note& next, double secondsPerBeat) {
+  if (next.midiKey == 0 || next.midiKey == note.midiKey) return 0;
+  return std::min(static_cast<std::size_t>(kRingSeconds * kSampleRate), noteLength(next, secondsPerBeat));
+}
+
+// A fundamental with two quiet overtones, a 10 ms attack and an exponential
+// decay. The note fades out over its ring, or over 5 ms if that is longer, so
+// that it ends without a click.
+void mixNote(std::vector<double>& mix, std::size_t start, std::size_t count, std::size_t ring, const Note& note) {
+  if (note.midiKey == 0 || count == 0) return;
   const double frequency = 440.0 * std::pow(2.0, (note.midiKey - 69) / 12.0);
   const double attack = 0.010 * kSampleRate;
-  const double release = 0.005 * kSampleRate;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t length = count + ring;
+  const double release = std::max(0.005 * kSampleRate, static_cast<double>(ring));
+  for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double phase = 2.0 * std::numbers::pi * frequency * t;
     const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
     const double envelope = std::min(1.0, static_cast<double>(i) / attack) *
-                            std::min(1.0, static_cast<double>(count - i) / release) * std::exp(-3.0 * t);
+                            std::min(1.0, static_cast<double>(length - i) / release) * std::exp(-3.0 * t);
     // 1.5 is the tone's largest possible amplitude; keep well below full scale.
-    samples.push_back(static_cast<std::int16_t>(std::lround(tone / 1.5 * envelope * 0.6 * 32767.0)));
+    mix[start + i] += tone / 1.5 * envelope * 0.6;
   }
 }
 
@@ -43,8 +57,22 @@
 
 std::vector<std::int16_t> synthesizeMelody(std::span<const Note> melody, int beatsPerMinute) {
   const double secondsPerBeat = 60.0 / beatsPerMinute;
+  std::vector<double> mix;
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < melody.size(); ++n) {
+    const std::size_t count = noteLength(melody[n], secondsPerBeat);
+    const std::size_t ring = n + 1 < melody.size() ? ringLength(melody[n], melody[n + 1], secondsPerBeat) : 0;
+    mix.resize(start + count + ring);
+    mixNote(mix, start, count, ring, melody[n]);
+    start += count;
+  }
+
   std::vector<std::int16_t> samples;
-  for (const Note& note : melody) appendNote(samples, note, secondsPerBeat);
+  samples.reserve(mix.size());
+  for (double value : mix) {
+    // A very short note ringing under the next could pass full scale.
+    samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
+  }
   return samples;
 }
 
